The test that sort never fails for lack of memory does not test both ways of calling sort equally. The form that uses the items' own order and the form that takes a comparison share one sequence of failing allocations, so each form meets only some of the failures. The part where every allocation fails runs only the form without a comparison. A regression in one form could therefore get past this test. Both forms should face each single allocation failure in turn, and then the failure of every allocation, and a failing check should say which form was running.

The scenario `SortNeverFailsForLackOfMemory` makes the n-th allocation fail, with n counting up from 1, and expects the list to come out sorted without an exception. It picks the form of `sort` by the parity of n: an even n calls `list.sort()`, and an odd n calls `list.sort(Comparison(&no_calls))`. The same counter therefore decides two unrelated things, namely which allocation fails and which overload runs. That is the fault. The even allocations are never made to fail under the comparison form, and the odd ones are never made to fail singly under the plain form.

The stopping rule makes this worse. The loop breaks as soon as `fired` is false, that is, at the first n for which the armed failure does not come. That run belongs to one form only, yet it ends the sequence for both.

Suppose a sort asks for exactly one block. At n = 1 the comparison form runs and its only allocation fails. At n = 2 the plain form runs, makes one allocation, and the failure armed for the second never fires, so the loop ends. The plain form has then been sorted only with all its memory available. With the form fixed for the whole sequence, the plain form meets the failure at n = 1 and finishes undisturbed at n = 2, and the comparison form then goes through the same two steps on its own.

With two allocations per sort the gap has a different shape. Today n = 1 fails the first allocation of the comparison form, n = 2 fails the second allocation of the plain form, and n = 3 ends the loop. The plain form never loses its first block alone, and the comparison form never loses its second. After the change each form loses its first block, then its second, and then completes at n = 3.

The last part of the scenario, which arms the failure with `ArmFromThenOn(1)`, has a simpler gap: it calls `list.sort()` and never the overload with a comparison. The comment at the top of the file promises that sort succeeds with any one allocation failing and with every allocation failing, and it makes no distinction between the forms. The scenario should match that promise for both, and I make the comment say so explicitly.

I pass the form into the scenario as a `bool own_order` and let the typed test loop over the two values. Another way is to keep one loop and run both forms at each n, but then the stopping rule would need a separate flag per form, because one form may run out of allocations before the other. Fixing the form for a whole run leaves the existing break condition correct as it stands. It also keeps the loop body flat, with no extra nesting.

Both parts of the scenario now have to choose a form and catch whatever escapes, so I move that into one helper, `SortThrows`, which returns whether the sort threw. Writing the choice twice would invite the two parts to drift apart again. The helper still catches every exception, as the present code does, so a `std::bad_alloc` is reported by `EXPECT_FALSE(threw)` and does not abort the test body. The `Comparison` it builds points to a `long` set to 0, and a count of 0 never makes that comparison throw. The `long` lives in the helper, so it outlasts the call to `sort`.

One check needs care. After the every-allocation failure, the scenario expects `Fired()` to be true, with the message that the sort asked for no memory at all. That expectation exists today for the plain form, and I keep it there unchanged. The comparison form probably uses the same buffer, but the promise under test is that sort survives without memory, not that each overload requests some. I therefore do not require the comparison form to allocate. If it asks for nothing, its runs still have to be valid, sorted and free of exceptions, and its counting loop simply ends at n = 1.

The armed window matters as well. The helper is called after arming and returns before `Disarm()`, and it allocates nothing itself, since it only sets a local variable and builds a small comparison object. The count n therefore still refers to the allocations of the sort. The `SCOPED_TRACE` naming the form goes in the typed test, outside the armed window, because recording a trace may allocate.

What the test should pin down is the same result for both forms: no exception, a list that passes `validate()`, and the items in stable order. The typed test calls the scenario with `Keyed` and with `Named` for each form, which matters because the sort may copy the first kind of item but has to relink nodes for the second. The extra runs are short, since each is a sort of 40 items, so the added cost should be small. Only test code is affected, and a failure message now carries the form beside the number of the failing allocation.

@@ -1,9 +1,9 @@
 // sort and merge under failure, on every list with std::allocator, with an
 // allocator whose pointer is a class, and with nodes from a pool.
 //
-// - sort never fails for lack of memory: with any one allocation failing,
-//   and with every allocation failing, it still sorts, stably, and throws
-//   nothing.
+// - sort never fails for lack of memory, by the items' own order or by a
+//   comparison given: with any one allocation failing, and with every
+//   allocation failing, it still sorts, stably, and throws nothing.
 // - A comparison that throws, at each of its calls in turn, leaves sort and
 //   merge with valid lists that hold every item, and leaks nothing; the
 //   same for the predicates of remove_if and unique, whose removed items
@@ -80,28 +80,36 @@
 // Each scenario runs with items the sort may copy (Keyed) and with items it
 // must not (Named).
 
+// Sorts by the items' own order, or by a Comparison that is not armed, and
+// tells whether the sort threw.
+template <class L>
+bool SortThrows(L& list, bool own_order) {
+  long no_calls = 0;
+  try {
+    if (own_order) {
+      list.sort();
+    } else {
+      list.sort(Comparison(&no_calls));
+    }
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 // Fails the n-th allocation of the sort, for n = 1, 2, ..., until a sort
-// meets no failure; then fails every allocation from the first.
-template <class C, class Item>
-void SortNeverFailsForLackOfMemory() {
+// meets no failure; then fails every allocation from the first. One form of
+// sort runs throughout, so that it meets each of these failures.
+template <class C, class Item>
+void SortNeverFailsForLackOfMemory(bool own_order) {
   using L = typename C::template List<Item>;
   const std::vector<Keyed> items = Shuffled(40, 4);
-  long no_calls = 0;
   for (long n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     L list(items.begin(), items.end());
     const long live = LiveAllocations();
     AllocationFailure().Arm(n);
-    bool threw = false;
-    try {
-      if (n % 2 == 0) {
-        list.sort();
-      } else {
-        list.sort(Comparison(&no_calls));
-      }
-    } catch (...) {
-      threw = true;
-    }
+    const bool threw = SortThrows(list, own_order);
     AllocationFailure().Disarm();
     const bool fired = AllocationFailure().Fired();
     EXPECT_FALSE(threw);
@@ -112,14 +120,12 @@
   }
   L list(items.begin(), items.end());
   AllocationFailure().ArmFromThenOn(1);
-  bool threw = false;
-  try {
-    list.sort();
-  } catch (...) {
-    threw = true;
-  }
+  const bool threw = SortThrows(list, own_order);
   AllocationFailure().Disarm();
-  EXPECT_TRUE(AllocationFailure().Fired()) << "the sort asked for no memory at all";
+  // A sort by a given comparison is free to ask for no memory.
+  if (own_order) {
+    EXPECT_TRUE(AllocationFailure().Fired()) << "the sort asked for no memory at all";
+  }
   EXPECT_FALSE(threw);
   EXPECT_TRUE(list.validate());
   EXPECT_TRUE(SameItems(ItemsOf(list), StablySorted(items)));
@@ -252,8 +258,11 @@
 }
 
 TYPED_TEST(SortFailureTest, SortNeverFailsForLackOfMemory) {
-  SortNeverFailsForLackOfMemory<TypeParam, Keyed>();
-  SortNeverFailsForLackOfMemory<TypeParam, Named>();
+  for (bool own_order : {true, false}) {
+    SCOPED_TRACE(own_order ? "by the items' own order" : "by a comparison given");
+    SortNeverFailsForLackOfMemory<TypeParam, Keyed>(own_order);
+    SortNeverFailsForLackOfMemory<TypeParam, Named>(own_order);
+  }
 }
 
 TYPED_TEST(SortFailureTest, AThrowingComparisonLeavesEveryItemInAValidList) {
